The registry calls that open, create or delete a key repeat the same opening steps. OpenKeyImpl, CreateKeyImpl and DeleteKeyImpl each resolve the handle and split the subkey text with their own copy of the code. OpenKeyImpl, CreateKeyImpl and RegOpenCurrentUser each write out the rule that refuses write rights below a read-only root. CreateKeyImpl even takes the rights from one key's root and tests them against another's. Please state both sequences once, so that the access rule cannot drift between calls. Results, error codes and the order of the checks should stay as callers get them today.

Two short sequences are spelled out three times each. The first resolves the HKEY into an OpenKey called base, returns on failure, declares names and passes the subkey text to SplitSubkey. OpenKeyImpl, CreateKeyImpl and DeleteKeyImpl all contain it, word for word. The second calls GrantedFor and then returns ERROR_ACCESS_DENIED if the outcome has a bit of kWriteRights and the root is read-only. OpenKeyImpl, CreateKeyImpl and RegOpenCurrentUser contain that one.

The second sequence matters more, because it is a rule and not just plumbing. GrantedFor on its own does not say whether a request is acceptable. It returns a mask, and every caller has to remember the test that follows. A new function that makes a handle could call GrantedFor, skip the test and hand out write access below a read-only root, and nothing in the signature would warn its author.

CreateKeyImpl already shows a small drift. It computes granted from base.location.root before the key is opened, but it tests IsReadOnly(key.root) afterwards. OpenKeyImpl uses found.root for both halves, and its comment gives the reason: read-only status belongs to the root. A key reached from base should have the same root as base, since names only lead downwards, so the two expressions probably always agree. Still, a reader has to work that out, and using key.root for both halves removes the question.

I add two helpers in the anonymous namespace. ResolvePath takes the handle and the subkey text and fills in the base and the names. GrantAccess takes the requested rights and a root, and either writes the granted mask or returns ERROR_ACCESS_DENIED. GrantedFor stays as it is, because turning MAXIMUM_ALLOWED into a real set is a separate step from refusing a request, and GrantAccess becomes the one function that calls it.

I consider going further and letting one helper also call NewHandle, so that it would take a location and produce the HKEY. That does not fit the callers well. OpenKeyImpl has to answer a predefined key opened without a subkey with the handle itself, and it does so between the access test and NewHandle. CreateKeyImpl writes the disposition at the same point. RegOpenCurrentUser tests access before it locates the root, so a combined helper would change which error wins when both steps fail. Keeping GrantAccess to the access decision leaves each of those orders alone.

ResolvePath has to keep its order as well. Resolve comes first and SplitSubkey second, so a bad handle together with a malformed path still reports the handle's error. The checks ahead of it stay in the callers because they differ: CreateKeyImpl refuses a leading backslash with ERROR_BAD_PATHNAME before it looks at the handle, and DeleteKeyImpl refuses a null subKey. OpenKeyImpl accepts null, and SplitSubkey turns null into no names, so ResolvePath passes the pointer through untouched.

Take an open with KEY_WRITE on a key below a read-only root. KEY_WRITE is 0x20006, and its bits 0x2 and 0x4 are in kWriteRights. Today OpenKeyImpl gets 0x20006 back from GrantedFor, the inline test matches, and the call returns ERROR_ACCESS_DENIED with *result still null. Under the new lines GrantAccess computes the same 0x20006, returns ERROR_ACCESS_DENIED without writing *granted, and OpenKeyImpl returns that code, again with *result null.

Now take the same key with kMaximumAllowed, which is what RegOpenKeyA asks for. GrantedFor replaces the mask with KEY_READ, 0x20019, which shares no bit with kWriteRights, so the test lets it pass and the handle carries 0x20019. GrantAccess gives the same value. For CreateKeyImpl on an existing key the mask now comes from key.root instead of base.location.root, and with a shared root that is KEY_READ in both versions. The one real shift is that the mask is computed after the open or create step instead of before it. That matters only if another thread switches the root's read-only setting during the call, a race that the present separate calls to IsReadOnly already have.

Two comments need care. The one inside GrantedFor says that the read-only test lives in OpenKeyImpl, so it must point to GrantAccess. The one above MapGenericRights speaks of several kWriteRights tests, and there is just one afterwards. No exported signature changes, and neither does what is stored.

The existing tests already open a key with RegOpenKeyA under HKEY_LOCAL_MACHINE and then expect ERROR_ACCESS_DENIED from RegDeleteValueA, which covers the maximum-allowed path. I would also want one test that makes a root read-only and asks RegOpenKeyExA, RegCreateKeyExA on an existing key and RegOpenCurrentUser for KEY_WRITE. Each should return ERROR_ACCESS_DENIED and leave a null handle, and the same calls with KEY_READ should succeed. A second useful case passes a closed handle together with a path such as "A\\\\B" to the open and delete calls, and checks that ERROR_INVALID_HANDLE comes back and not the path error.

@@ -47,7 +47,7 @@
 }
 
 // Replaces the generic bits with the registry rights they stand for and then clears them, because
-// Allows and the kWriteRights tests look at specific bits only. GENERIC_READ alone comes out as
+// Allows and the kWriteRights test look at specific bits only. GENERIC_READ alone comes out as
 // KEY_READ.
 REGSAM MapGenericRights(REGSAM sam) {
   if (sam & GENERIC_ALL) sam |= KEY_ALL_ACCESS;
@@ -62,9 +62,18 @@
   sam = MapGenericRights(sam);
   // The whole mask is replaced, so other rights asked for together with this bit do not add to the
   // result. KEY_READ shares no bit with kWriteRights, so such a request passes the read-only test
-  // in OpenKeyImpl.
+  // in GrantAccess.
   if (sam & kMaximumAllowed) sam = zel_registry::IsReadOnly(root) ? KEY_READ : KEY_ALL_ACCESS;
   return sam;
+}
+
+// Decides the access of a new handle to a key of `root`: ERROR_ACCESS_DENIED when the request has a
+// write right and the root is read-only. *granted is written only on success.
+LONG GrantAccess(REGSAM sam, Root root, REGSAM* granted) {
+  const REGSAM access = GrantedFor(sam, root);
+  if ((access & kWriteRights) && zel_registry::IsReadOnly(root)) return ERROR_ACCESS_DENIED;
+  *granted = access;
+  return ERROR_SUCCESS;
 }
 
 // Turns a handle into a location and access. Predefined roots are recognised first and need no
@@ -83,6 +92,15 @@
   if (it == t.keys.end()) return ERROR_INVALID_HANDLE;
   *out = it->second;
   return ERROR_SUCCESS;
+}
+
+// The start of every call that takes a handle and a subkey text: where the handle points, and the
+// names to follow from there. The handle is looked at first, so its error wins over a bad path. A
+// null subKey gives no names; callers that refuse null test for it themselves.
+LONG ResolvePath(HKEY key, const char* subKey, OpenKey* base, std::vector<std::string>* names) {
+  LONG err = Resolve(key, base);
+  if (err != ERROR_SUCCESS) return err;
+  return zel_registry::SplitSubkey(subKey, names);
 }
 
 // Gives each open its own entry: the first handle is 0x1000, the next 0x1004, even for the same
@@ -194,16 +212,15 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   OpenKey base;
-  LONG err = Resolve(hKey, &base);
-  if (err != ERROR_SUCCESS) return err;
   std::vector<std::string> names;
-  if ((err = zel_registry::SplitSubkey(subKey, &names)) != ERROR_SUCCESS) return err;
+  LONG err = ResolvePath(hKey, subKey, &base, &names);
+  if (err != ERROR_SUCCESS) return err;
   KeyLocation found;
   if ((err = zel_registry::OpenKey(base.location, names, &found)) != ERROR_SUCCESS) return err;
   // Rights are worked out from the root of the key that was found, because read-only status
   // belongs to the root.
-  const REGSAM granted = GrantedFor(sam, found.root);
-  if ((granted & kWriteRights) && zel_registry::IsReadOnly(found.root)) return ERROR_ACCESS_DENIED;
+  REGSAM granted = 0;
+  if ((err = GrantAccess(sam, found.root, &granted)) != ERROR_SUCCESS) return err;
   // No table entry is made in this case, so Resolve goes on treating the handle as a root with
   // full access.
   Root root;
@@ -223,11 +240,9 @@
   *result = nullptr;
   if (subKey[0] == '\\') return ERROR_BAD_PATHNAME;
   OpenKey base;
-  LONG err = Resolve(hKey, &base);
-  if (err != ERROR_SUCCESS) return err;
   std::vector<std::string> names;
-  if ((err = zel_registry::SplitSubkey(subKey, &names)) != ERROR_SUCCESS) return err;
-  const REGSAM granted = GrantedFor(sam, base.location.root);
+  LONG err = ResolvePath(hKey, subKey, &base, &names);
+  if (err != ERROR_SUCCESS) return err;
   KeyLocation key;
   bool created = false;
   // Opening is tried first, so an existing key can be reached through a parent handle that lacks
@@ -239,7 +254,8 @@
     err = zel_registry::CreateKey(base.location, names, &key, &created);
   }
   if (err != ERROR_SUCCESS) return err;
-  if ((granted & kWriteRights) && zel_registry::IsReadOnly(key.root)) return ERROR_ACCESS_DENIED;
+  REGSAM granted = 0;
+  if ((err = GrantAccess(sam, key.root, &granted)) != ERROR_SUCCESS) return err;
   // created stays false when the open succeeded, which gives REG_OPENED_EXISTING_KEY.
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(key, granted);
@@ -287,10 +303,9 @@
 LONG DeleteKeyImpl(HKEY hKey, const char* subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   OpenKey base;
-  LONG err = Resolve(hKey, &base);
-  if (err != ERROR_SUCCESS) return err;
   std::vector<std::string> names;
-  if ((err = zel_registry::SplitSubkey(subKey, &names)) != ERROR_SUCCESS) return err;
+  LONG err = ResolvePath(hKey, subKey, &base, &names);
+  if (err != ERROR_SUCCESS) return err;
   return zel_registry::DeleteKey(base.location, names);
 }
 
@@ -460,11 +475,11 @@
 LSTATUS RegOpenCurrentUser(REGSAM samDesired, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  const REGSAM granted = GrantedFor(samDesired, Root::CurrentUser);
-  if ((granted & kWriteRights) && zel_registry::IsReadOnly(Root::CurrentUser)) return ERROR_ACCESS_DENIED;
+  REGSAM granted = 0;
+  LONG err = GrantAccess(samDesired, Root::CurrentUser, &granted);
+  if (err != ERROR_SUCCESS) return err;
   KeyLocation root;
-  LONG err = zel_registry::LocateRoot(Root::CurrentUser, &root);
-  if (err != ERROR_SUCCESS) return err;
+  if ((err = zel_registry::LocateRoot(Root::CurrentUser, &root)) != ERROR_SUCCESS) return err;
   *phkResult = NewHandle(root, granted);
   return ERROR_SUCCESS;
 }
